A search asked for 0 threads silently runs on one, so a caller who wants the whole machine must work out the thread count first. Let 0 in SearchOptions::threads mean as many threads as the machine runs at once, within what a block can occupy. Other values keep their meaning.

The constructor takes its crew size from std::max(1, options.threads), so 0 falls in with the negative numbers and gives a crew of one. That is safe, but it wastes a value that no caller has a good reason to pass today. In the same options, 0 already has a special meaning for maxStates and maxMemoryBytes, so giving it one for threads fits how callers use the struct.

I resolve the number in a small function beside the block constants and let the constructor call it. Having each caller query the machine would repeat the same fallback in several places. It would also miss a limit that belongs here: a run is what a thread claims at a time, and a full block of 4096 parents makes 256 runs. A 257th member would never have a run to claim, yet it would still get an expander of its own. I therefore cap the automatic count at 256 and leave an explicit count alone, since the caller chose it.

On a machine that reports 8 hardware threads, threads = 0 gives std::max(1, 0), a crew of 1, under the present line; under the new one it gives 8. On a machine that reports 384, it gives 256. The standard library may return 0 from hardware_concurrency() when it cannot tell, and the lower bound of the clamp turns that into 1. A request for 4 stays 4, and -2 still becomes 1.

The loop that builds the expanders already works from the local threads value, so it needs no change. A test should solve one level with threads set to 0 and to 1, and compare the route and the number of states. I expect these to be equal, because the merge probably does not depend on which member expanded a run. The test should not assert a crew size, which varies by machine. It is still worth checking whether any front end passes 0 and relies on getting a single thread.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <thread>
 
 #include "solver/expander.h"
 #include "solver/work_crew.h"
@@ -28,6 +29,18 @@
 // A run is what a thread claims at a time, and it has a child list of its own, so no two threads
 // fill the same list; a full block makes 4096 / 16 = 256 runs.
 constexpr std::size_t kRunParents = 16;
+constexpr std::size_t kBlockRuns = kBlockParents / kRunParents;
+
+// The crew that SearchOptions::threads asks for. 0 leaves the number to the machine: one member
+// for each thread it runs at once, but no more than a full block has runs, since a further member
+// would never have one to claim. Any other number is taken as given, a negative one as 1.
+int crewSize(int threads)
+{
+    if (threads != 0) return std::max(1, threads);
+    // The library answers 0 when it cannot tell; the crew is then the calling thread alone.
+    const std::size_t available = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<std::size_t>(available, 1, kBlockRuns));
+}
 
 class Search {
 public:
@@ -40,7 +53,7 @@
         codec_->pack(first.state(), CellSet(), packed);
         store_.add(packed, PositionStore::hashOf(packed), PositionStore::kNone, Move::Wait);
 
-        const int threads = std::max(1, options.threads);
+        const int threads = crewSize(options.threads);
         // The expanders are given the codec and the store, so both must exist before this loop.
         // Member k of the crew uses expander k and failure slot k.
         for (int k = 0; k < threads; ++k)
